The classic create test barely looks at the puzzles it makes. It checks output fields, titles and a solution marker, so a record with a wrong clue, a one-cell run or a repeated digit would still pass. The records it writes should be read back and checked as classic puzzles: their size, runs of 2 to 9 cells, and clues that agree with the stored solution, or are at least possible when none is stored. The test should also confirm that `--count 0` leaves the file untouched, and that sizes below the minimum or with too many rows are refused.

The loop over the three printed lines checks the puzzle number, the size text, the difficulty and a leading number from 1 to 20, and then it compares the record's title. After the loop, one check looks for a '|' in a row line of record 1. None of this touches the puzzle itself. For a command whose job is to write playable classic puzzles, that is the largest gap in the test.

A small example shows it. Take a record with a two-cell across run holding 4 and 9 under the clue 14. Its title and output line can still be exactly right, so the present assertions accept it. With the run read back, the length is 2 and the digits are distinct, but the sum is 13 against a clue of 14, so the new comparison fails and names the cell that heads the run. With the clue 13, the same run passes.

I put the check in one helper, `expectClassicRecord`, because two kinds of record need it: the 8x9 records written with `--solution`, and the 5x5 record written without it. The helper first uses `readRecord` to compare the header number and the size. It then loads the record with `ReadPuzzle` and lays the stored digits over the cells with `applySolution`. I prefer this to parsing the row lines in the test. White-cell counts in a record may run across row ends, and solution tokens have matching rules of their own, so a second parser here would be one more thing to get wrong.

The helper walks the runs itself instead of using the run lists kept on the cells. Those lists may be filled only by a later preparation step, and I would have to check that before relying on them. A walk from each black or sum cell, once to the right and once down, needs only the colour and the `Black` flag. It also keeps the test independent of the program's own run code, which is useful when the test is meant to catch mistakes in runs.

Some edge cases shape the walk. A black or sum cell with no white cell next to it in a direction gives a run of length 0, which is legal and must carry the clue 0. A black cell counts as clue 0 on both sides, so a run that starts directly after one shows up as a wrong sum or an impossible clue. A white cell in the first row or column lacks a heading cell in one direction, and the walk would miss that run, so such a cell fails on its own. Finally, a grid with no white cells would pass every run check trivially, so the helper requires at least one.

With a stored solution, each white cell must hold exactly one digit, the digits of a run must be distinct, and they must add up to the clue. `DigitList::fromText` drops repeats and anything outside 1 to 9, so comparing its size with the run length covers distinctness. Without a solution there is nothing to add up, but a clue can still be impossible. For a run of n cells the smallest sum is n(n+1)/2 and the largest is n(19-n)/2, so three cells allow 6 to 24 and nine cells allow only 45. For n = 0 both bounds are 0, which gives the empty case for free. In that mode the row lines must also contain no '|', since no solution was asked for.

The `--count 0` case has a comment saying that it writes nothing, but only the status and the message "Puzzle created" are checked. I read the file before the call and compare its content afterwards. Comparing all the bytes is stronger than counting records, because it also catches a stray line end or a partial record. The `--count 1` run that follows still adds record 4, which is then checked as a 5x5 puzzle.

The refusal table has one size, 10x19, which breaks only the upper column limit. The message states four limits: 5 and 15 for rows, 5 and 18 for columns. I add 4x9, 16x9 and 9x4, each just past one of the other three, and each expects the same sentence ending in its own size. The existing loop already turns every entry into a run and checks the status and the message, so it needs no change.

I considered checking the shape of the layouts under `--symmetry` and asserting that another seed gives another file. I leave both out, because the exact axis of a mirror and the difference between two seeds are not promised by anything the test relies on. The helper sticks to the rules of a classic puzzle, so it should hold for the unseeded 5x5 record as well as for the seeded ones. The traces carry the record number and the heading cell, so a failure on a random puzzle can be located.

@@ -5,6 +5,67 @@
 
 using namespace vextor;
 using namespace vextor::test;
+
+namespace {
+
+// Reads record n back and checks it as a classic puzzle of the given size: every run has a cell
+// heading it and 2 to 9 cells. With a solution, the digits of a run are distinct and add up to its
+// clue; without one, the clue is at least a sum that so many distinct digits can have.
+void expectClassicRecord(const std::string& file, int n, int rows, int cols, bool withSolution) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const auto rec = readRecord(file, n);
+    ASSERT_TRUE(rec.has_value());
+    ASSERT_TRUE(rec->number == n && rec->rows == rows && rec->cols == cols);
+    AppState st(1);
+    test::ScriptedUserInterface ui;
+    ASSERT_TRUE(ReadPuzzle(st, ui, file, n));
+    if (withSolution)
+        applySolution(st.grid, st.whitecol, rec->lines);
+    else
+        for (const auto& line : rec->lines)
+            EXPECT_EQ(line.find('|'), std::string::npos) << line;
+    const Grid& grid = st.grid;
+    const auto isWhite = [&](const Square& cell) {
+        return !cell.Black && cell.BackColor == st.whitecol;
+    };
+    int whites = 0;
+    for (int i = 1; i <= grid.ncells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Square& head = grid[i];
+        if (isWhite(head)) {
+            ++whites;
+            EXPECT_TRUE(grid.rowOf(i) > 1 && grid.colOf(i) > 1) << "a run without a heading cell";
+            EXPECT_TRUE(!withSolution || head.Choices.size() == 1) << head.Choices;
+            continue;
+        }
+        // The runs to the right of and below a black or sum cell; length 0 means no run.
+        for (const bool across : {true, false}) {
+            const int dr = across ? 0 : 1;
+            const int dc = across ? 1 : 0;
+            int len = 0, sum = 0;
+            std::string digits;
+            for (int r = grid.rowOf(i) + dr, c = grid.colOf(i) + dc;
+                 r <= grid.rows && c <= grid.cols && isWhite(grid[grid.CellIndex(r, c)]);
+                 r += dr, c += dc) {
+                const std::string& choices = grid[grid.CellIndex(r, c)].Choices;
+                ++len;
+                sum += leadingInt(choices);
+                digits += choices;
+            }
+            const int clue = head.Black ? 0 : across ? head.across : head.down;
+            EXPECT_TRUE(len == 0 || (len >= 2 && len <= 9)) << len;
+            if (withSolution) {
+                EXPECT_EQ(sum, clue) << digits;
+                EXPECT_EQ(DigitList::fromText(digits).size(), len) << digits;
+            } else {
+                EXPECT_TRUE(clue >= len * (len + 1) / 2 && clue <= len * (19 - len) / 2) << clue;
+            }
+        }
+    }
+    EXPECT_GT(whites, 0);
+}
+
+} // namespace
 
 // --count 3 with --solution writes three classic records and prints one tab-separated line per
 // puzzle on stdout.
@@ -30,6 +91,7 @@
                     leadingInt(f[5]) >= 1 && leadingInt(f[5]) <= 20)
             << lines[static_cast<std::size_t>(k)];
         EXPECT_EQ(readRecord(file, k + 1)->title, "Classic 8x9 easy " + std::to_string(k + 1));
+        expectClassicRecord(file, k + 1, 8, 9, true);
     }
     // A '|' in the record marks the solution part that --solution asks for.
     EXPECT_NE(readRecord(file, 1)->lines[1].find('|'), std::string::npos);
@@ -40,13 +102,16 @@
     // since these titles carry only size, difficulty and number.
     EXPECT_EQ(readFile(again[1]), readFile(file));
     // --count 0 makes one and writes nothing; --title names every puzzle.
+    const std::string before = readFile(file);
     EXPECT_EQ(runCli({"create", file, "--count", "0", "--classic", "--size", "5x5"}).said(),
               "0 Puzzle created\n");
+    EXPECT_EQ(readFile(file), before);
     // The earlier --count 3 run left three records, so this one lands as record 4.
     ASSERT_EQ(runCli({"create", file, "--count", "1", "--classic", "--size", "5x5", "--title", "T"})
                   .status,
               0);
     EXPECT_EQ(readRecord(file, 4)->title.substr(0, 2), "T "); // and the time on drawn layouts
+    expectClassicRecord(file, 4, 5, 5, false);
 }
 
 TEST(ClassicCreateCli, Refusals) {
@@ -57,6 +122,9 @@
     // substring match, so text around it may differ.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--size", "10x19"}, "Classic puzzles have 5 to 15 rows and 5 to 18 columns, not 10x19"},
+        {{"--size", "4x9"}, "Classic puzzles have 5 to 15 rows and 5 to 18 columns, not 4x9"},
+        {{"--size", "16x9"}, "Classic puzzles have 5 to 15 rows and 5 to 18 columns, not 16x9"},
+        {{"--size", "9x4"}, "Classic puzzles have 5 to 15 rows and 5 to 18 columns, not 9x4"},
         {{"--size", "9x9", "--difficulty", "fiendish"},
          "--difficulty needs easy, medium, hard or expert, not 'fiendish'"},
         {{"--size", "9x9", "--symmetry", "diagonal"},
